When the main thread waits for a `SerialQueue`, in `sync()`, in `drain()` or in the destructor, and an item on that queue calls `Dispatch::mainSync()`, both threads block forever. The item waits for the main event loop, and the main thread waits for the item.

Such a call should run on the main thread while it waits, so that both sides can continue. It may then run ahead of work that `mainAsync()` queued earlier. It must run only once, and `mainSync()` must still return if the event loop ends without running it. Waits on other threads must not run main-thread work.

The deadlock needs two ordinary calls that meet. `mainSync()` called off the main thread posts a lambda with `Qt::BlockingQueuedConnection` and blocks until the main event loop has run it. `SerialQueue::sync()` called on the main thread queues an item and blocks on `doneWake` until the worker has set `done`. If the worker is inside an item that calls `mainSync()`, the event loop cannot run, because the main thread is blocked on `doneWake`. The worker cannot reach the item that sets `done` either.

The destructor has the same problem in another form. It sets `stopping`, wakes the worker and joins it, and the worker finishes its queued items before it ends. If one of those items calls `mainSync()` while the main thread is in `m_worker.join()`, neither thread moves again.

Both halves are in use in the program. The plugin manager posts a notification through `mainSync()`, and the audio capture and clipboard code wait for serial queues with `sync()` and `drain()`. Whether those particular paths can meet today still has to be checked, but nothing in this interface warns a caller against combining them.

Take a queue with one item that calls `mainSync([&] { x = 1; })`, and a main thread that calls `drain()` while that item runs. Under the present lines the lambda sits in the event queue, `done` stays false and `x` is never set. Under the new lines the waiting main thread is woken, sets `x` to 1 and lets the worker go on. The worker then reaches the drain item, and `drain()` returns.

The tempting small fix is to process Qt events while waiting. I reject it, because it would run timers, input and every other posted event in the middle of a `sync()` call, and callers do not expect that. What I want is narrower: the waiting main thread runs only the `mainSync()` call made by the worker of the queue it waits for. Such a call blocks the very thread that has to finish the wait, so today it always ends in a deadlock. No call that succeeds today therefore changes its moment of execution.

To do this, the worker and the waiter need shared state with one mutex and one condition variable. I put it in a class `MainCalls`, one instance per queue. A thread-local pointer, `workerCalls`, tells `mainSync()` that it runs on a serial queue's worker. On any other thread the pointer is null, and `mainSync()` keeps its blocking Qt connection as it is.

A worker's call has to be reachable in two ways, because the main thread may be in its event loop or may start waiting only after the call was made. So `call()` first records the work under the mutex and then also posts it with `mainAsync()`. Whichever side reaches it first clears `m_work` under the mutex, and the other side then finds nothing to do. That is what makes the work run only once. When the main thread is not waiting for the queue, the call still takes its turn in the event loop behind what was posted before it.

The posted entry can arrive late, after the call has been run in place, and by then the worker may have made another call. Suppose call 1 runs inside `sync()`, and the worker then makes call 2. Entry 1 is still in the event queue, ahead of entry 2. If it simply took whatever is recorded, call 2 would overtake anything posted between the two entries. Each call therefore gets a number, and an entry only runs the call whose number it carries, so entry 1 does nothing.

The posted entry can also be destroyed without running, when the event loop ends with it still queued. Qt releases a blocking caller in that case, and I have to preserve that now that the worker waits on my own condition variable. The entry holds a `Place` whose destructor reports the call as dropped, which wakes the worker. If the call has already been taken, the destructor changes nothing. If the application object disappears before posting, `mainAsync()` discards the work, the same destructor runs, and `mainSync()` returns.

On the waiting side, `waitUntil()` checks the flag before it looks for a call. Once the awaited item has finished, a later item may already have made its own `mainSync()` call, and that one belongs to the event loop as it does today. A waiter on another thread sees the recorded call too, but it is not the main thread, so it keeps waiting for its flag. Several waiters can share the condition variable, which is why every signal is a `notify_all()`.

Lifetime needs care in `sync()`. A queue can be destroyed by one of its own items, in which case the worker is detached and lives on its shared `Impl`. If `sync()` reached the new state through `d` after that, it could touch freed memory. I take a local `shared_ptr` to it before queuing the item. `finish()` sets the flag and notifies under the mutex, and the flag on the waiter's stack is not touched after the unlock. The posted entry holds its own reference as well, because it can outlive the queue.

For the destructor, joining directly is no longer enough, since `join()` cannot be interrupted to run a call. The worker now sets `ended` after it leaves its loop, and the destructor waits for that flag through `waitUntil()` before joining. The join then only covers the last steps of the thread. Destruction from the queue's own item still detaches and returns at once.

Two limits remain. Work run in place can overtake earlier `mainAsync()` work from the same item, because that work still needs the event loop, and the only alternative there is the deadlock. Also, if the work inside `mainSync()` itself waits for the calling queue, it waits for a worker that is blocked on it. That is a true cycle, as it is now, and so is a chain where the main thread waits for one queue whose item waits for another. I do not try to untangle those here.

A test should create a `QCoreApplication` without running its loop, let an item call `mainSync()`, and have the main thread call `drain()`. It should check that the work ran on the main thread, and that processing events afterwards does not run it again. The same item with the queue going out of scope covers the destructor. A third case should wait from a plain thread and confirm that the work runs only once the main thread processes events. Since a failure here is a hang, each case needs a time limit.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Dispatch {
 
@@ -32,6 +34,103 @@
     }
     ~PostedWork() { ThreadHandOff::receive(channel); }
 };
+
+// The mainSync() calls of one serial queue's worker. Each is queued in the
+// main event loop; a main thread that waits for that queue runs it where it
+// waits, because the item that made the call cannot end before it has run.
+class MainCalls : public std::enable_shared_from_this<MainCalls> {
+public:
+    // On the worker: returns when the main thread has run the work, or when
+    // the event loop has ended with it still queued.
+    void call(const std::function<void()>& work)
+    {
+        quint64 number = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            number = ++m_number;
+            m_work = &work;
+            m_answered = false;
+            m_changed.notify_all();
+        }
+        mainAsync([place = std::make_shared<Place>(shared_from_this(), number)] {
+            place->calls->run(place->number);
+        });
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_answered; });
+    }
+
+    // Waits until finish() has set the flag. The main thread runs the
+    // worker's calls meanwhile; any other thread only waits.
+    void waitUntil(const bool& flag)
+    {
+        const bool answers = isMainThread();
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return flag || (answers && m_work); });
+            if (flag)
+                return;
+            answer(lock);
+        }
+    }
+
+    // The flag may be gone as soon as the lock is released.
+    void finish(bool& flag)
+    {
+        std::lock_guard lock(m_mutex);
+        flag = true;
+        m_changed.notify_all();
+    }
+
+private:
+    // A call's place in the main event loop. It can be reached after the call
+    // has run elsewhere, and it can be destroyed without being reached.
+    struct Place {
+        Place(std::shared_ptr<MainCalls> owner, quint64 n) : calls(std::move(owner)), number(n) {}
+        ~Place() { calls->drop(number); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        const std::shared_ptr<MainCalls> calls;
+        const quint64 number;
+    };
+
+    void run(quint64 number)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_work && m_number == number)
+            answer(lock);
+    }
+
+    void drop(quint64 number)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_work || m_number != number)
+            return;
+        m_work = nullptr;
+        m_answered = true;
+        m_changed.notify_all();
+    }
+
+    // Takes the call, so that nobody else runs it, and runs it unlocked.
+    void answer(std::unique_lock<std::mutex>& lock)
+    {
+        const std::function<void()>* work = std::exchange(m_work, nullptr);
+        lock.unlock();
+        (*work)();
+        lock.lock();
+        m_answered = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const std::function<void()>* m_work = nullptr; // the call nobody has taken yet
+    quint64 m_number = 0; // of the latest call
+    bool m_answered = false;
+};
+
+// Set on the worker thread of a serial queue, null on every other thread.
+thread_local MainCalls* workerCalls = nullptr;
 } // namespace
 
 bool isMainThread()
@@ -64,6 +163,11 @@
     auto* app = QCoreApplication::instance();
     if (!app || isMainThread()) {
         work();
+        return;
+    }
+    // The main thread may be waiting for this very queue, away from its loop.
+    if (workerCalls) {
+        workerCalls->call(work);
         return;
     }
     static const char done = 0;
@@ -123,21 +227,25 @@
     std::deque<std::function<void()>> items;
     bool stopping = false;
     std::thread::id workerId;
+    const std::shared_ptr<Dispatch::MainCalls> mainCalls = std::make_shared<Dispatch::MainCalls>();
+    bool ended = false; // set through mainCalls when the worker has run its last item
 
     static void run(const std::shared_ptr<Impl>& self)
     {
+        Dispatch::workerCalls = self->mainCalls.get();
         for (;;) {
             std::function<void()> item;
             {
                 std::unique_lock lock(self->mutex);
                 self->wake.wait(lock, [&] { return self->stopping || !self->items.empty(); });
                 if (self->items.empty())
-                    return;
+                    break;
                 item = std::move(self->items.front());
                 self->items.pop_front();
             }
             item();
         }
+        self->mainCalls->finish(self->ended);
     }
 };
 
@@ -160,10 +268,14 @@
         return;
     // The queue's own work item is destroying it: the worker finishes what is
     // queued on its shared state and then ends by itself.
-    if (std::this_thread::get_id() == m_worker.get_id())
+    if (std::this_thread::get_id() == m_worker.get_id()) {
         m_worker.detach();
-    else
-        m_worker.join();
+        return;
+    }
+    // The remaining items may call mainSync(), which a plain join on the main
+    // thread would never answer.
+    d->mainCalls->waitUntil(d->ended);
+    m_worker.join();
 }
 
 void SerialQueue::async(std::function<void()> work)
@@ -181,17 +293,14 @@
         work();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneWake;
+    // Held here as well: an item queued earlier may destroy this queue.
+    const std::shared_ptr<Dispatch::MainCalls> calls = d->mainCalls;
     bool done = false;
-    async([&] {
-        work();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneWake.notify_all();
+    async([&work, &calls, &done] {
+        work();
+        calls->finish(done);
     });
-    std::unique_lock lock(doneMutex);
-    doneWake.wait(lock, [&] { return done; });
+    calls->waitUntil(done);
 }
 
 void SerialQueue::drain()
